When the search window stays open while the project is closed, switched or saved under another name, it keeps listing matches from the earlier connection. Choosing one can lead to an unrelated record that has the same id in the newly opened study. The list should follow the project connection. Pressing Enter in the box while no matches are listed should search again, so a newly opened project can be searched without retyping.

The constructor connects `_search` to `textChanged` of the box, and no connection there reacts to the project itself. `ReviewApp` keeps a single search window for the whole run, and it closes the open project before it opens another. A window left open through that switch therefore still has the rows and `hits_` of the first file. The ids in those hits are row ids, and small integers repeat from one study file to the next.

Suppose project A lists a cause with id 12 for "pump", and the user then opens project B with the window still up. Under the present lines the text has not changed, so the row stays, and Enter passes it to `_open_item`. That function probably hands the id on to the record navigator, which would then look for cause 12 in B. The user lands on an unrelated cause if one exists, or gets the message that the record is no longer shown. With the new lines the row disappears as soon as A's connection closes.

`ReviewApp` already emits `project_connection_changed` when the connection is closed or replaced by Save As, so I connect to that signal. The other option is to compare connections in `_open_item` at the moment of choosing. That would stop the wrong jump, but it would leave matches of a closed study on screen, and after Save As it would refuse rows that are still valid. With the signal, a visible window runs `_search` again, which after Save As lists the matches from the new file. The cost is that the current row probably goes back to the first match. A hidden window has no reason to read a whole study, so it drops its rows, hits and count, and `focus_box` is expected to search when the window is next opened. I reset `index_` and `stamp_` in both cases, because they describe the old connection.

This leaves one gap to close. The signal is documented for closing and for Save As, not for opening, so after a switch the visible window may be empty while project B is already open. Today Enter on an empty list passes a null item to `_open_item`, which ignores it. I make Enter run `_search` when `hits_` is empty and then stop there. For "pump" in B, the first Enter lists the matches and the second opens the current one. Opening a match straight away would take the user to a record that was never listed. Once `hits_` is known to be non-empty, there is a first group with a child, so the null fallback is no longer needed.

A test should search with the window visible, close the project and check that `results()` and `hits()` are both empty. It should then open a second project, press Enter in the box and check that the hits come from that file and that the page has not changed yet. A further case should close the project while the window is hidden and expect the same empty list.

@@ -3,7 +3,8 @@
  * change of the text runs _search, which asks _ensure_index for an index that fits the current
  * file, stores the matches in hits_ and builds the rows under headings by node and deviation. A
  * result row carries its index in hits_ and an HTML snippet, which the delegate paints. _open_item
- * uses that index, so the rows and hits_ have to be replaced together.
+ * uses that index, so the rows and hits_ have to be replaced together. The ids in hits_ are good for
+ * one project connection only, so a change of that connection replaces or drops both as well.
  */
 #include "study_search_dialog.h"
 
@@ -174,13 +175,32 @@
     layout->addWidget(results_, 1);
 
     connect(box_, &QLineEdit::textChanged, this, &StudySearchDialog::_search);
+    // The window stays while projects come and go, and an id from one file can belong to another
+    // record in the next, so matches of a closed or replaced connection must not stay listed.
+    connect(app_, &ReviewApp::project_connection_changed, this, [this] {
+        index_.reset();
+        stamp_.reset();
+        if (isVisible()) {
+            _search();
+            return;
+        }
+        // A hidden window doesn't read the study; focus_box searches when it is opened again.
+        results_->clear();
+        hits_.clear();
+        count_->clear();
+    });
     // Enter opens the current result. When the current row is a heading or there is none, the
-    // first result of the first group is taken, and with no results the null item is ignored by
-    // _open_item.
+    // first result of the first group is taken.
     connect(box_, &QLineEdit::returnPressed, this, [this] {
+        // With no matches listed Enter searches again, since a project may have been opened after
+        // the last search. It stops there, so the user sees the matches before one is opened.
+        if (hits_.isEmpty()) {
+            _search();
+            return;
+        }
         QTreeWidgetItem* item = results_->currentItem();
         if (!item || !item->data(0, HIT_ROLE).isValid())
-            item = results_->topLevelItemCount() > 0 ? results_->topLevelItem(0)->child(0) : nullptr;
+            item = results_->topLevelItem(0)->child(0);
         _open_item(item);
     });
     connect(results_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) { _open_item(item); });
